`ContentTree` misreads some open failures that say nothing lasting about the file. An open that the kernel answers with EAGAIN is reported as `Missing`, although the file is there and would open a moment later. Without openat2, or while the root folder is being opened, an interrupted call is also taken as final. In addition, a single file refused with EPERM makes the process stop using openat2, so links inside the folder are refused from then on. Passing failures should get a short, bounded chance to clear, and one refused file should affect only its own request.

`OutcomeOf` turns an errno value into `Forbidden` for EXDEV and ELOOP and into `Missing` for any other value. That is right when the error describes the path. It is wrong when the error describes only the moment of the call, or when it is read as a statement about the kernel. I see three such misreadings in this code, and they share one cause: an error is treated as final without asking what it really shows.

The first is EAGAIN. `OpenBeneath` retries its openat2 call only on EINTR and leaves the loop on any other error. With RESOLVE_BENEATH, the kernel may answer EAGAIN when it follows a ".." step while a rename or a mount change happens elsewhere on the system, and the documentation of openat2 says that the caller may try again. Request paths hold no ".." segments, but the target of a relative link can. A link that stays inside the folder is therefore reported as `Missing` now and then, merely because something was renamed at that moment.

EAGAIN has a second source. `kOpenFlags` contains O_NONBLOCK, so opening a file on which another process holds a write lease fails at once with EAGAIN instead of waiting for the lease to be given up. The failed open also starts the lease break, so a later attempt has a fair chance of success. This case applies to `OpenSegmentBySegment` as well, since it uses `kOpenFlags` for the last segment.

The second misreading is EINTR outside `OpenBeneath`. The `openat` call in `OpenSegmentBySegment` records errno and gives up, and the constructor's `open` turns any failure into the error that says the root is not a folder. Local disks rarely interrupt these calls, but network and user-space filesystems can. The `fstat` call after a successful open has the same weakness, because any non-zero result there becomes `Missing`.

The third is EPERM. `Open` sets `noOpenat2` as soon as openat2 fails with ENOSYS or EPERM, and it takes EPERM to mean that a sandbox forbids the call. EPERM can also concern one file only: a fanotify listener that denies an open, for example, makes it fail with EPERM. One such request then sends later requests in the process to `OpenSegmentBySegment`, which opens each segment with O_NOFOLLOW and so refuses links that were served before.

For the first two I want one small helper, `Retrying`, which takes the call as a lambda and returns its result, or -1 with the errno value stored in `error`. EINTR is retried without a limit, as `OpenBeneath` does today. EAGAIN is retried up to `kBusyTries` calls, with `kBusyPause` between them. Writing a loop at each call site would be possible, but then four loops would have to agree on which errors are temporary, and that disagreement is precisely what exists now.

The limit matters because a lease holder may take many seconds to let go, and the comment on `kOpenFlags` makes clear that a worker must not be held. With 20 tries and a pause of 1 millisecond there are at most 19 pauses, so the added wait is about 19 milliseconds plus scheduling delay. Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. If EAGAIN outlasts the tries, the outcome stays `Missing`, since `TreeFile::Outcome` has no value for a busy file and callers depend on the existing three.

For EPERM I ask the kernel a question that does not involve the requested file. `Openat2Refused` opens "." beneath the root with O_PATH and the same resolve flags. If that also fails with ENOSYS or EPERM, openat2 itself is unavailable and `noOpenat2` is set as before. If it succeeds, the descriptor is closed, the flag stays clear, and the original error decides the outcome of this request alone. O_PATH is deliberate, because it does not open the folder for reading and so does not raise the fanotify permission event. Dropping EPERM from the condition would be simpler, but it would break the fallback inside a sandbox that answers with EPERM.

Take a link `ui/theme.json` whose target is `../common/theme.json`, requested while another process renames something. Under the present code, openat2 returns -1 with EAGAIN, the loop breaks, and `OutcomeOf(EAGAIN)` gives `Missing`. With the helper, the first EAGAIN brings `busy` to 1, the thread pauses for 1 millisecond, and the second call normally returns a descriptor, so the outcome is `Opened`. Now take `a.bin`, denied with EPERM. Today `noOpenat2` becomes true and the next request for `ui/theme.json` is `Forbidden`. Afterwards `a.bin` is `Missing`, the check on "." succeeds, and the link is still followed.

Some details have to hold. In `OpenSegmentBySegment`, the check that turns a failure on a link into ELOOP must still run after the retries and still override `error`. The helper writes `error` only after a failed call, so a retry followed by success can leave an old value there, but `Open` reads it only when `fd` is negative. In the constructor, the error text stays the same, and a root that really is not a folder still fails on the first call, because neither ENOTDIR nor ENOENT is retried.

The server calls `tree->Open(request.path)` and needs no change, because the signature and the set of outcomes are the same. What it can notice is fewer `Missing` results and, for a file that stays busy, a slightly later one. A file denied with EPERM costs one additional openat2 call per request, which seems a fair price for keeping links working.

A test can take a write lease on a file, release it from the lease-break signal or from another thread after a few milliseconds, and expect `Opened`. A second test can keep the lease and expect `Missing` within a generous time bound, which shows that the wait is limited. A third can request a relative link with ".." in its target while a thread renames files in a loop. The EPERM case needs a fanotify listener, and hence privileges, so it probably belongs in a separate test that is skipped without them; it should check that a link still opens after the refused file was requested.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "player/serve/request_path.h"
@@ -18,6 +20,11 @@
 // instead of holding the worker until someone writes to it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How often a call that fails with EAGAIN is made in all, and the pause between two tries:
+// long enough for a rename or a lease to pass, short enough not to hold the worker.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
 // Set once openat2 is known to be missing or forbidden here.
 std::atomic<bool> noOpenat2{false};
 
@@ -26,18 +33,31 @@
     return error == EXDEV || error == ELOOP ? TreeFile::Outcome::Forbidden : TreeFile::Outcome::Missing;
 }
 
+// The result of a system call, made again while its failure is a passing one. EINTR: a
+// signal came in between. EAGAIN: openat2 met a rename or mount during a ".." step of a
+// link, or another process holds a lease on the file.
+template <typename Call>
+int Retrying(const Call& call, int& error) {
+    int busy = 0;
+    for (;;) {
+        const int result = call();
+        if (result >= 0) return result;
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || ++busy == kBusyTries) return -1;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+int Openat2(int root, const char* path, int flags, int& error) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return Retrying([&] { return static_cast<int>(syscall(SYS_openat2, root, path, &how, sizeof how)); }, error);
+}
+
 int OpenBeneath(int root, const std::string& relative, int& error) {
-    open_how how{};
-    how.flags = kOpenFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const char* path = relative.empty() ? "." : relative.c_str();
-    for (;;) {
-        const long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno != EINTR) break;
-    }
-    error = errno;
-    return -1;
+    return Openat2(root, relative.empty() ? "." : relative.c_str(), kOpenFlags, error);
 }
 
 // One segment at a time, no link followed: for kernels without openat2.
@@ -52,10 +72,9 @@
         const std::size_t end = relative.find('/', start);
         const bool last = end == std::string::npos;
         const std::string segment = relative.empty() ? "." : relative.substr(start, last ? std::string::npos : end - start);
-        const int next = openat(directory, segment.c_str(),
-                                last ? kOpenFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = last ? kOpenFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int next = Retrying([&] { return openat(directory, segment.c_str(), flags); }, error);
         if (next < 0) {
-            error = errno;
             struct stat link {};
             if (fstatat(directory, segment.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
                 error = ELOOP;
@@ -67,11 +86,28 @@
     }
 }
 
+// Whether openat2 itself is missing or forbidden, asked with the root alone: EPERM for a
+// requested file may concern just that file.
+bool Openat2Refused(int root) {
+    int error = 0;
+    const int fd = Openat2(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, error);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return error == ENOSYS || error == EPERM;
+}
+
+int OpenRoot(const std::string& root) {
+    int error = 0;
+    return Retrying([&] { return open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }, error);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() { close(fd_); }
 
-ContentTree::ContentTree(const std::string& root) : root_(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+ContentTree::ContentTree(const std::string& root) : root_(OpenRoot(root)) {
     if (root_ < 0) throw Error("" + root + " is not a folder");
 }
 
@@ -88,7 +124,7 @@
     int fd = -1;
     if (!noOpenat2.load(std::memory_order_relaxed)) {
         fd = OpenBeneath(root_, *relative, error);
-        if (fd < 0 && (error == ENOSYS || error == EPERM)) noOpenat2 = true;
+        if (fd < 0 && (error == ENOSYS || error == EPERM) && Openat2Refused(root_)) noOpenat2 = true;
     }
     if (noOpenat2.load(std::memory_order_relaxed)) fd = OpenSegmentBySegment(root_, *relative, error);
     if (fd < 0) {
@@ -96,7 +132,8 @@
         return result;
     }
     result.file = std::make_shared<OpenFile>(fd);
-    if (fstat(fd, &result.status) != 0 || !S_ISREG(result.status.st_mode)) {
+    const int described = Retrying([&] { return fstat(fd, &result.status); }, error);
+    if (described != 0 || !S_ISREG(result.status.st_mode)) {
         result.file.reset();
         result.outcome = TreeFile::Outcome::Missing;
         return result;
